The Spanish SVG test only knows that the C library accepted the locale's name, not that a decimal comma is in force. It also looks at a single copy, so it cannot tell whether a number that is well formed but written differently comes from the locale. We claim that what the engine writes does not follow the locale, and the tests should hold it to that. Please make the Spanish test stop when its locale has no decimal comma. Please also check that the same drawing, compressed in Spanish under a point locale and a comma locale, gives identical files.

The banner makes a strong claim: what the engine writes does not follow the locale. The Spanish test supports it only indirectly. It compresses one drawing under es_ES.UTF-8 and inspects that one copy: it is smaller than the drawing, it still contains width="587.63806", and numbersWithAComma finds nothing in it. These are good checks, but they describe properties of one file. None of them compares that file with what the program writes in another locale.

That leaves room for a quieter fault. Suppose a number came out as 450.333 under the comma locale and as 450.3333 under the point locale, because one formatting path rounds differently. Under the present lines the Spanish copy with 450.333 has no comma and an intact width, so those checks pass. Comparing the two copies byte for byte fails at once, which is what the banner's sentence calls for.

The second weakness is the precondition. ScopedCLocale::set() reports only that std::setlocale returned something other than null for the requested name. If an es_ES.UTF-8 definition on some machine carried a decimal point, set() would still be true and the test would pass without ever exercising a comma. The C library can answer this directly: std::localeconv()->decimal_point is "," where the test means something and "." where it does not. I add decimalPoint() to ScopedCLocale, and the Spanish test asserts that it is "," before the program starts. <clocale> already declares localeconv, so no new header is needed.

I read the decimal point before AssembledApp is made and do not read it again afterwards. Whether the program or the engine changes the process locale for its own purposes while it runs is not something these tests have promised so far, and doing so might even be a legitimate way to keep points in the output. What matters is the state the program starts from and the file it leaves behind.

For the comparison I run the same program twice, once under "C" and once under es_ES.UTF-8, with the language set to Spanish both times. Keeping the language fixed means that the C locale is the only deliberate difference between the two runs. It also keeps the expected name banner-min.svg on ground that the Spanish test already covers, instead of assuming that the copy has the same name in another language. The "C" locale exists with every C library, so the new test needs no locale beyond the one that scripts/setup is already meant to provide.

Another option is to store the expected output as a string and compare the Spanish copy with it. I decide against that, because it would tie this test to every choice the compressor makes about whitespace, precision and attribute order. Any improvement to the compressor would then break a test about locales. Comparing two runs of the same build says only that the locale makes no difference.

Both tests need the same sequence: write the drawing into the temporary home, drop it on the main window, wait for the finished row and read the copy. I move that into compressedDrawing(), which takes the running program. Making the program stays in the tests, because the Spanish test goes on to use it. The helper reads through readFile(), which gives kUnreadable for a file that cannot be opened and so keeps a missing copy apart from an empty one. With that, the test no longer opens a QFile itself, so the direct QFile include can go; temp_tree.h brings in its own.

The failure behaviour has to stay as strict as it is now. ASSERT_TRUE cannot be used in a function that returns a value, so when no row finishes the helper records a failure with the program's warnings and returns kUnreadable. Both callers then assert that the result is not kUnreadable. This matters most in the comparison: two missing copies would otherwise both be kUnreadable and would count as equal.

Only one AssembledApp may live at a time, though several can follow one another in one process. In the new test the locale, the options and the program are therefore all local to the loop body. The program is destroyed first at the end of each pass, and after it the ScopedCLocale, which restores the previous locale. Each pass also gets a fresh temporary home, so the second run cannot find the first one's copy. SCOPED_TRACE names the locale, so a failure inside the loop says which of the two runs it belongs to.

The new test pins two things: each run begins with the decimal point it is meant to have, "." under "C" and "," under es_ES.UTF-8, and the two copies are identical. If they differ, the message prints both documents, because the useful information is which number changed. I leave the Spanish test's own checks on its copy in place, since two identical files could still both be wrong. The banner gains a sentence about the comparison.

@@ -1,8 +1,8 @@
 // The program as a user elsewhere runs it: in Spanish, with the C library's locale Spanish too (decimal comma), as
 // the toolkit sets it from such a user's environment; in French, with sizes in the units a French desktop shows.
-// What the engine writes does not follow the locale; what the user reads follows the language.
+// What the engine writes does not follow the locale; what the user reads follows the language. For the first, the
+// same drawing is also compressed under a decimal point and under a decimal comma, and the two copies compared.
 
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +35,8 @@
   ScopedCLocale(const ScopedCLocale&) = delete;
   ScopedCLocale& operator=(const ScopedCLocale&) = delete;
   [[nodiscard]] bool set() const { return m_set; }
+  // What the C library writes between a number's units and its decimals now: a locale's name does not promise it.
+  [[nodiscard]] static std::string decimalPoint() { return std::localeconv()->decimal_point; }
 
  private:
   std::string m_old;
@@ -80,23 +82,31 @@
   return found;
 }
 
-TEST(AssembledProgramElsewhere, AnSvgCompressedInADecimalCommaLocaleKeepsItsPointsAndItsPicture) {
-  const ScopedCLocale spanish("es_ES.UTF-8");
-  ASSERT_TRUE(spanish.set()) << "the locale es_ES.UTF-8 is missing: run scripts/setup";
-  AssembledOptions options;
-  options.language = QStringLiteral("es");
-  AssembledApp program(options);
-  ASSERT_TRUE(program.started());
+// The copy the program writes beside the drawing once it is dropped on the main window. kUnreadable when no row
+// finishes (which fails the test) or when the copy cannot be read.
+QByteArray compressedDrawing(const AssembledApp& program) {
   const QString folder = program.home().folder(QStringLiteral("drawings"));
   const QString original = folder + QStringLiteral("/banner.svg");
   writeFile(original, kDrawing);
 
   AssembledApp::dropFiles(program.mainWindow(), {QUrl::fromLocalFile(original)});
-  ASSERT_TRUE(program.waitForFinishedRow()) << program.warnings().join(QLatin1Char('\n')).toStdString();
+  if (!program.waitForFinishedRow()) {
+    ADD_FAILURE() << "no row finished: " << program.warnings().join(QLatin1Char('\n')).toStdString();
+    return kUnreadable;
+  }
+  return readFile(folder + QStringLiteral("/banner-min.svg"));
+}
 
-  QFile copy(folder + QStringLiteral("/banner-min.svg"));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  const QByteArray written = copy.readAll();
+TEST(AssembledProgramElsewhere, AnSvgCompressedInADecimalCommaLocaleKeepsItsPointsAndItsPicture) {
+  const ScopedCLocale spanish("es_ES.UTF-8");
+  ASSERT_TRUE(spanish.set()) << "the locale es_ES.UTF-8 is missing: run scripts/setup";
+  ASSERT_EQ(ScopedCLocale::decimalPoint(), ",");
+  AssembledOptions options;
+  options.language = QStringLiteral("es");
+  AssembledApp program(options);
+  ASSERT_TRUE(program.started());
+  const QByteArray written = compressedDrawing(program);
+  ASSERT_TRUE(written != kUnreadable) << "there is no copy to read";
   EXPECT_LT(written.size(), qstrlen(kDrawing));
   EXPECT_TRUE(written.contains(R"(width="587.63806")")) << written.toStdString();
   const QStringList commas = numbersWithAComma(written);
@@ -106,6 +116,29 @@
   ASSERT_FALSE(before.isNull());
   EXPECT_TRUE(after == before) << "the copy does not draw the original's picture";
   EXPECT_EQ(program.warnings(), QStringList()) << program.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+// One language, two C locales: only the decimal point differs between the runs, and the copies may not.
+TEST(AssembledProgramElsewhere, AnSvgIsWrittenByteForByteTheSameUnderAPointAndUnderAComma) {
+  const struct {
+    const char* name;
+    const char* point;
+  } locales[] = {{"C", "."}, {"es_ES.UTF-8", ","}};
+  QList<QByteArray> copies;
+  for (const auto& [name, point] : locales) {
+    SCOPED_TRACE(name);
+    const ScopedCLocale locale(name);
+    ASSERT_TRUE(locale.set()) << "the locale " << name << " is missing: run scripts/setup";
+    ASSERT_EQ(ScopedCLocale::decimalPoint(), point);
+    AssembledOptions options;
+    options.language = QStringLiteral("es");
+    AssembledApp program(options);
+    ASSERT_TRUE(program.started());
+    copies << compressedDrawing(program);
+    ASSERT_TRUE(copies.last() != kUnreadable) << "there is no copy to read";
+  }
+  EXPECT_TRUE(copies.first() == copies.last())
+      << "under a point:\n" << copies.first().toStdString() << "\nunder a comma:\n" << copies.last().toStdString();
 }
 
 // The texts of the objects named `name` under `root`, in the order found.
